In "Neue Trainer eingeben" several coaches are entered one after the other. After each save the form is emptied, and the confirmation does not include the number the coach has just been given. Someone working through a pile of coaches therefore cannot see in the window which ones are already in, or under which number. Please let the window show the coaches saved since it was opened, latest first, each with number, name and how many stations were saved. Until the first save the window should look as it does now, and the overview must not take the keyboard focus.

After a successful save, SpeichernButtonClick shows the box with TrainerAufgenommenText() and then calls LeereFormular, which clears stationen_ and empties person_. From then on the window holds no trace of the coach. The text function takes no arguments, so the box cannot name the coach or his number either. The window is meant for entering coaches one after the other and stays open until the user closes it, so this gap recurs with every coach in a series.

The missing value is already available. SpeichereNeuenTrainer returns a TTrainerNeuErgebnis whose nummer is the new coach's number, but after the save the handler looks only at gespeichert. The name is available from person_->Anzeigename(), and the station count from stationen_.size(), as long as both are read before LeereFormular runs. The feature therefore needs no additional query of the coach file, only a place to show these three values.

I considered extending the information box. TrainerAufgenommenText() belongs to another file, though, and a box disappears once it is confirmed, so the user would still have to remember or write down the numbers. Ansichtskopf::setzeZusatz could append a text to the head, but that is one line next to the league name and suits a single remark better than a growing list. A small group between the station list and the button row stays visible while the next coach is typed, and it can hold more than one entry.

The group contains a QListWidget, and its items are the only record of what was saved. That keeps the change inside this file, because the class needs no new member and its declaration stays as it is. The cost is that the save handler has to find the list by its object name with findChild. I put that name into one small function, AufgenommenName, so that creation and lookup cannot drift apart. The group is created in the constructor with the dialog as its parent, so Qt deletes it together with the dialog and the list starts empty for each new window.

The order inside the handler matters. The entry has to be made before LeereFormular, because afterwards the name would be empty and the count would be 0. I make it after the information box, so the group does not appear while the box is still open. The earlier returns for an IoFehler and for a declined duplicate come before this point, so neither adds an entry. That is right, since the list should hold only coaches whose save succeeded.

Take a coach Max Mustermann with three stations who gets number 412. Today the user confirms the box and faces an empty form, with 412 appearing nowhere in the window. With the new code the group "Bereits aufgenommen" appears with the line "Nr. 412: Max Mustermann (3 Stationen)". If the next coach gets number 413 and has one station, his line goes on top and ends in "(1 Station)", because the singular has its own text. A coach without stations gets "(0 Stationen)", which also tells the user that none were saved.

The name is free text, so it could contain something like "%2". I therefore insert the number and the count first and the name last. QString::arg replaces the lowest remaining placeholder on each call, so whatever the name contains is never treated as a placeholder for a later value. The format strings place %3 before %2 for this reason, and the displayed order is still number, name, count.

The overview must not get in the way of typing. Its list has Qt::NoFocus and no selection, so Tab passes over it and it has nothing to choose. The group stays hidden until the first entry, and a hidden widget takes no space in the layout, so the window opens as before. The list's height follows its entries up to three rows and then stays fixed while the list scrolls. Since each new entry is inserted at row 0 and the list scrolls to the top, the latest coach is always in view after a save.

The newly shown group makes the dialog's size hint larger. LeereFormular redraws the stations through ZeigeStationen directly afterwards, and that step probably calls PasseFensterAn, which grows a window to its size hint as far as the screen allows. If so, the window makes room for the group without further code here. This is worth checking on a small screen, where the station grid would have to give up some height.

A test should check that the group is hidden before any save. After two successful saves it should check that the list has two items, the later one first, with the number, name and station count as entered, although the form itself is empty again. A declined duplicate and a failed write should each leave the list unchanged. A fourth save is worth including too: the list should keep all four entries while its height stays at three rows.

@@ -3,13 +3,17 @@
  * person fields keep their own input, while the stations live in stationen_ and the list group
  * displays them. Saving checks the fields, passes both parts to SpeichereNeuenTrainer with a
  * callback for the duplicate dialog, and empties the form after success. A refused, cancelled or
- * failed save leaves the input in place.
+ * failed save leaves the input in place. The coaches saved since the window was opened are listed
+ * above the buttons with their numbers.
  */
 #include "coaches/TrainerNeuForm.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "coaches/TrainerListen.h"
 #include "coaches/TrainerListenGruppe.h"
@@ -27,6 +31,43 @@
 namespace {
 
 constexpr int HilfeKontext = 7100;
+// The saved coaches shown before their list scrolls.
+constexpr int MaxAufgenommeneZeilen = 3;
+
+// The object name under which the save finds the list of saved coaches again.
+QString AufgenommenName() { return QStringLiteral("AufgenommenListe"); }
+
+// The group with the coaches saved since the window was opened. It is hidden until the first save
+// and never takes the focus, so the way through the input fields stays the same.
+QGroupBox* NeueAufgenommenGruppe(QWidget* eltern) {
+    auto* gruppe = new QGroupBox(QStringLiteral("Bereits aufgenommen"), eltern);
+    gruppe->setObjectName(QStringLiteral("AufgenommenGruppe"));
+    auto* liste = new QListWidget(gruppe);
+    liste->setObjectName(AufgenommenName());
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    liste->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(gruppe);
+    layout->addWidget(liste);
+    gruppe->hide();
+    return gruppe;
+}
+
+// The name is inserted last, so that a "%" typed in it is not taken for a placeholder.
+QString AufgenommenZeile(std::uint16_t nummer, const QString& name, std::size_t stationen) {
+    const QString muster = stationen == 1 ? QStringLiteral("Nr. %1: %3 (%2 Station)")
+                                          : QStringLiteral("Nr. %1: %3 (%2 Stationen)");
+    return muster.arg(nummer).arg(stationen).arg(name);
+}
+
+// Puts the line on top of the list, which grows with its entries up to MaxAufgenommeneZeilen.
+void ErgaenzeAufgenommen(QWidget* fenster, const QString& zeile) {
+    auto* liste = fenster->findChild<QListWidget*>(AufgenommenName());
+    liste->insertItem(0, zeile);
+    const int zeilen = std::min(liste->count(), MaxAufgenommeneZeilen);
+    liste->setFixedHeight(zeilen * liste->sizeHintForRow(0) + 2 * liste->frameWidth());
+    liste->scrollToTop();
+    liste->parentWidget()->show();
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
     layout->addWidget(kopf);
     layout->addWidget(person_);
     layout->addWidget(liste_, 1);
+    layout->addWidget(NeueAufgenommenGruppe(this));
     layout->addWidget(knoepfe);
 
     // The name is fetched through a callback, so it is the one in the fields at the time of the
@@ -110,11 +152,14 @@
     // it.
     if (!ergebnis.gespeichert) return;
     meldung::information(TrainerAufgenommenText());
+    // The name and the stations are still those of the saved coach; LeereFormular drops them.
+    ErgaenzeAufgenommen(this, AufgenommenZeile(ergebnis.nummer, person_->Anzeigename(), stationen_.size()));
     LeereFormular();
 }
 
 // stationen_ has to be cleared before ZeigeStationen, which redraws the grid from it. The focus
-// goes to the surname so that the next coach can be typed at once.
+// goes to the surname so that the next coach can be typed at once. The list of saved coaches is no
+// input and keeps its entries.
 void TTrainerNeu::LeereFormular() {
     stationen_.clear();
     person_->Leere();
